When the start-up proof fails because PackedCopyEnd is badly placed, pack says at most that it is too low. Whoever maintains the layout has to try addresses until one passes, and cannot tell whether any would. Such a failure should also give the present PackedCopyEnd and the lowest and highest addresses that would do for this stream, or say that none would. An unpacker that does not land where it is linked should be reported with both addresses. A .bss that starts inside the image, or a stream that cannot be unpacked anywhere, should be reported as that fault. Layouts that pass should still pass.

ProveStartUp checks five conditions that depend on where PackedCopyEnd lies. The stub must not move the stream into the interrupt room below FootprintEnd, it must not move the stream down over itself, the stream must unpack in place, zeroing .bss must leave the unpacker alone, and the unpacker must stay clear of the interrupt room under StackTop. Each is a Require with a fixed sentence. Two of the sentences end in "PackedCopyEnd is too low", and the other three do not mention the symbol.

The tool already holds everything needed to say more. It has the stream, the image, the unpacker's size and every address in the layout. What is missing is the step from "this address fails" to "these addresses would not". Without it, someone who raises PackedCopyEnd to cure one failure can run into the interrupt room and learn only then that the layout has no room at all.

Three of the limits are plain arithmetic. The stub moves the stream and the unpacker together, so PackedCopyEnd has to be at least StubEnd plus the size of both. The unpacker ends at PackedCopyEnd, so it clears .bss when PackedCopyEnd is at least BssEnd plus UnpackerSize. From above, the limit is the smaller of FootprintEnd and StackTop, less InterruptRoom.

The in-place limit is different, because it depends on the stream. Unpacking works as long as the bytes written do not destroy stream bytes that are still to be read, and how close the two come depends on where the matches fall. I could derive this by walking the flags and items myself and tracking how far the output gets ahead of the input. That would put a second reader of the stream format in this tool, and it could drift from UnpackInPlace. I prefer to ask UnpackInPlace itself, which follows what start.asm does.

The direction of the search matters. Going up from a low address and stopping at the first success looks natural, but a low address can succeed by luck, when an overwritten stream byte happens to get the value it already had. The next address up might then fail, and the range I report would be wrong. So I start where the moved stream begins at or above ImageEnd, where nothing unpacked can touch it, and go down one address at a time until a trial fails or the arithmetic limit is reached. Every address from the result up to the start has then been tried, and above the start there is no overlap.

That starting point also separates two faults that share one message today. If the stream does not give the image even when it is clear of it, PackedCopyEnd is not the cause; the packer or its model is. The present check would still say that PackedCopyEnd is too low. The search now fails first with a message that names the stream, so nobody moves addresses to cure a packing fault.

The .bss check has a similar mix. It tests both that BssStart is not below ImageEnd and that BssEnd is not above UnpackerStart, but its only message is about overwriting the unpacker. If BssStart is 50F0h and ImageEnd is 5100h, the present lines blame the unpacker, although it is the image that would be zeroed, and no PackedCopyEnd helps. I split the condition, so the first half names the image and gives both addresses, and only the second half leads to the range.

Take a layout with StubEnd 0120h, ImageEnd 5100h, BssEnd 5A00h, UnpackerSize 60h, StackTop F000h, InterruptRoom 200h and a higher FootprintEnd, and a stream of 3000h bytes. With PackedCopyEnd at 5A40h the unpacker starts at 59E0h, below BssEnd. The present message is "zeroing .bss would overwrite the unpacker that does it" and nothing more. The arithmetic lower limit is 5A60h, the larger of 3180h and 5A60h, and the upper limit is EE00h. Provided the stream unpacks in place all the way down to 5A60h, the same sentence now continues with "(PackedCopyEnd is 5A40h, and for this stream can be 5A60h to EE00h)".

Now lower StackTop to 5B00h and put PackedCopyEnd at 5A60h, with FootprintEnd still high enough. The .bss check passes, but the StackTop check fails, since 5A60h plus 200h is 5C60h. The upper limit is now 5900h, below the lower limit of 5A60h. The message says that nowhere is right, because the address has to be at least 5A60h and at most 5900h. That shows the layout is 160h bytes short, which no amount of moving PackedCopyEnd would reveal.

I do not want to run the search on a good build. In the first example it starts at 8160h and can go down to 5A60h, which is close to ten thousand trial unpackings. That is acceptable once, on the way to an error, but wasteful on every link. So the range is computed only when one of the five conditions has already failed, and a layout that passes does the same single unpacking as before.

The trials can use a simpler memory than the full model. UnpackInPlace reads the stream from the given address on and refuses a match that reaches back before the output, so leftovers of the file elsewhere cannot influence a successful result. Each trial therefore holds zeros and the moved stream, and its memory ends where the unpacker would start. The comparison with the image moves into one helper that both the proof and the trials use, so they judge success by the same rule.

The advice assumes that the unpacker moves along with PackedCopyEnd, and probably the linker script derives one from the other. If someone changes only PackedCopyEnd, the check that the unpacker lands where it is linked fails next. That message gives no addresses today, so I add the landing address and UnpackerStart. The subtraction is safe there, because the check before it has established that PackedCopyEnd is at least the count the stub moves.

One small arithmetic case needs care: InterruptRoom could exceed the smaller of the two stack limits, and an unsigned subtraction would then wrap to a huge upper limit. I subtract no more than the limit itself, so the result is zero and the range is reported as empty. I keep the existing sentences about PackedCopyEnd intact and append the range in parentheses, so anything that looks for those sentences still finds them. The new code uses std::min and std::max beside std::copy and std::equal, so I include algorithm directly.

A test should pin the two ends of the range. With a fixed image, the lowest reported address should pass once UnpackerStart is moved with it, and the address just below should fail; the same goes for the highest address and the one above it. Further cases should cover a layout where the lower limit exceeds the upper one, a BssStart inside the image, and an UnpackerStart that disagrees with PackedCopyEnd. A sound layout should still give the same packed file.

@@ -5,12 +5,15 @@
 // PACKED gets the stub, the image's stream and the unpacker, with the number
 // of bytes the stub moves written into its immediate at CopyLength. The names
 // are kwshift.ld's and start.asm's symbols (platform/dos/README.md), offsets
-// in the program's segment, where the file starts at 100h.
+// in the program's segment, where the file starts at 100h. When the start-up
+// would fail for where PackedCopyEnd lies, the error says where it can lie for
+// this stream, the unpacker moving with it.
 #include "tools/pack/lz.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -109,6 +112,62 @@
     }
 }
 
+// Whether the unpacker makes `image` at `to` from the stream at `from`, in
+// `memory`, which ends where the unpacker's own bytes start.
+bool MakesImage(std::span<uint8_t> memory, size_t from, size_t to,
+                std::span<const uint8_t> image) {
+    const long written = UnpackInPlace(memory, from, to);
+    return written == static_cast<long>(image.size()) &&
+           std::equal(image.begin(), image.end(), memory.begin() + static_cast<long>(to));
+}
+
+// Where PackedCopyEnd can lie for one stream: from Lowest to Highest, and
+// nowhere when Lowest is the greater.
+struct CopyEndRange {
+    size_t Lowest, Highest;
+};
+
+// The range for `moved`, the stream and the unpacker that the stub moves. From
+// below, the stub must not move them down, the unpacker must lie above .bss,
+// and unpacking must not overwrite what is still to be read. From above, the
+// stack DOS gave and the one under StackTop need their interrupt room.
+CopyEndRange FindCopyEndRange(std::span<const uint8_t> moved, std::span<const uint8_t> image,
+                              const Layout& at) {
+    const auto stream = moved.first(moved.size() - at.UnpackerSize);
+    auto unpacks = [&](size_t copyEnd) {
+        const size_t movedTo = copyEnd - moved.size();
+        std::vector<uint8_t> memory(copyEnd - at.UnpackerSize, 0);
+        std::copy(stream.begin(), stream.end(), memory.begin() + static_cast<long>(movedTo));
+        return MakesImage(memory, movedTo, at.ImageStart, image);
+    };
+    const size_t least = std::max(at.StubEnd + moved.size(), at.BssEnd + at.UnpackerSize);
+    // Moved to ImageEnd or above, the stream is clear of all that is unpacked.
+    size_t lowest = std::max(least, at.ImageEnd + moved.size());
+    Require(unpacks(lowest),
+            "the stream does not unpack to the image even when it is moved clear of it: "
+            "the stream is wrong, not PackedCopyEnd");
+    // Downwards, since a low address may work by chance with a bad one above it.
+    while (lowest > least && unpacks(lowest - 1)) {
+        --lowest;
+    }
+    const size_t ceiling = std::min(at.FootprintEnd, at.StackTop);
+    return {lowest, ceiling - std::min(ceiling, at.InterruptRoom)};
+}
+
+// Fails with `what`, which comes of where PackedCopyEnd lies, and says where it
+// can lie. The range takes many unpackings to find, so only a failure asks for it.
+[[noreturn]] void FailCopyEnd(const std::string& what, std::span<const uint8_t> moved,
+                              std::span<const uint8_t> image, const Layout& at) {
+    const CopyEndRange range = FindCopyEndRange(moved, image, at);
+    const std::string present =
+        what + " (PackedCopyEnd is " + Hex(at.PackedCopyEnd) + ", and for this stream ";
+    if (range.Lowest > range.Highest) {
+        Fail(present + "nowhere is right: it has to be at least " + Hex(range.Lowest) +
+             " and at most " + Hex(range.Highest) + ")");
+    }
+    Fail(present + "can be " + Hex(range.Lowest) + " to " + Hex(range.Highest) + ")");
+}
+
 // What start.asm does with PACKED, step by step, in the segment: the stub
 // reads its count at CopyLength, moves what follows it up to end at
 // PackedCopyEnd and jumps to the unpacker there, which unpacks the stream to
@@ -119,8 +178,15 @@
                   const Layout& at) {
     const size_t fileEnd = Origin + packed.size();
     Require(fileEnd <= at.FootprintEnd, "the file does not fit in its footprint");
-    Require(at.PackedCopyEnd + at.InterruptRoom <= at.FootprintEnd,
-            "the stub moves the stream into the interrupt room under the stack DOS gave");
+    const auto moved = std::span(packed).subspan(at.StubEnd - Origin);
+    const auto image = std::span(whole).subspan(at.StubEnd - Origin, at.ImageEnd - at.ImageStart);
+    auto requireCopyEnd = [&](bool sound, const std::string& what) {
+        if (!sound) {
+            FailCopyEnd(what, moved, image, at);
+        }
+    };
+    requireCopyEnd(at.PackedCopyEnd + at.InterruptRoom <= at.FootprintEnd,
+                   "the stub moves the stream into the interrupt room under the stack DOS gave");
     std::vector<uint8_t> memory(SegmentSize, 0);
     std::copy(packed.begin(), packed.end(), memory.begin() + Origin);
 
@@ -128,31 +194,32 @@
     Require(at.StubEnd + count == fileEnd,
             "the stub's count at CopyLength is " + Hex(count) + ", not what follows the stub");
     const size_t movedTo = at.PackedCopyEnd - count;
-    Require(at.PackedCopyEnd >= count && movedTo >= at.StubEnd,
-            "the stub would move the stream down, over itself: PackedCopyEnd is too low");
+    requireCopyEnd(at.PackedCopyEnd >= count && movedTo >= at.StubEnd,
+                   "the stub would move the stream down, over itself: PackedCopyEnd is too low");
     for (size_t n = count; n-- > 0;) { // std; rep movsb
         memory[movedTo + n] = memory[at.StubEnd + n];
     }
     Require(at.PackedCopyEnd - at.UnpackerSize == at.UnpackerStart,
-            "the unpacker does not land where it is linked");
+            "the unpacker does not land where it is linked: it lands at " +
+                Hex(at.PackedCopyEnd - at.UnpackerSize) + ", and UnpackerStart is " +
+                Hex(at.UnpackerStart));
     const auto unpacker = whole.end() - static_cast<long>(at.UnpackerSize);
     Require(std::equal(unpacker, whole.end(), memory.begin() + static_cast<long>(at.UnpackerStart)),
             "the unpacker is not at the end of what the stub moves");
 
     // The unpacker may neither read nor write its own bytes.
-    const long written =
-        UnpackInPlace(std::span(memory).first(at.UnpackerStart), movedTo, at.ImageStart);
-    const size_t imageSize = at.ImageEnd - at.ImageStart;
-    const auto image = whole.begin() + static_cast<long>(at.StubEnd - Origin);
-    Require(written == static_cast<long>(imageSize) &&
-                std::equal(image, image + static_cast<long>(imageSize),
-                           memory.begin() + static_cast<long>(at.ImageStart)),
-            "the stream does not unpack in place to the image: PackedCopyEnd is too low");
-
-    Require(at.BssStart >= at.ImageEnd && at.BssEnd <= at.UnpackerStart,
-            "zeroing .bss would overwrite the unpacker that does it");
-    Require(at.UnpackerStart + at.UnpackerSize + at.InterruptRoom <= at.StackTop,
-            "the unpacker lies in the interrupt room under StackTop, where it goes on running");
+    const auto belowUnpacker = std::span(memory).first(at.UnpackerStart);
+    requireCopyEnd(MakesImage(belowUnpacker, movedTo, at.ImageStart, image),
+                   "the stream does not unpack in place to the image: PackedCopyEnd is too low");
+
+    Require(at.BssStart >= at.ImageEnd,
+            "zeroing .bss would overwrite the image: BssStart is " + Hex(at.BssStart) +
+                ", and ImageEnd is " + Hex(at.ImageEnd));
+    requireCopyEnd(at.BssEnd <= at.UnpackerStart,
+                   "zeroing .bss would overwrite the unpacker that does it");
+    requireCopyEnd(at.UnpackerStart + at.UnpackerSize + at.InterruptRoom <= at.StackTop,
+                   "the unpacker lies in the interrupt room under StackTop, where it goes on "
+                   "running");
 }
 
 } // namespace
